A dump taken by CreateBackup is supposed to be the safety net for the schema change or restore that follows, but it is reported as created while its data and its name may still exist only in the page cache. A crash soon afterwards can lose it. A finished dump should be on disk before CreateBackup reports success, and a failure to get it there should count as a failed backup that leaves no file behind. CreateBackup should also work when DB_BACKUP_DIR is on a filesystem without hard links, where it currently throws away a good dump, and it must still never overwrite an existing backup.

CreateBackup writes the dump to a hidden temporary file made by mkostemp, runs the tools, and then calls publish, which links the temporary file to its final name and unlinks the temporary one. No step in that sequence asks the kernel to write anything out. When publish returns, the data may be sitting in the page cache, and the new directory entry may be there too.

That matters because of what comes next. The migrate command takes a backup, prunes old ones with CleanOldBackups and changes the schema, and the restore command takes a backup before it overwrites the database. If the machine loses power shortly after the dump is reported, the database can come back with its change durable, because PostgreSQL syncs its own log, while the dump meant to undo that change is empty or missing. An older dump may have been pruned in its favour as well.

A second benefit is error reporting. With delayed allocation or a network filesystem, a write can succeed and the lack of space or quota may surface only at fsync. Today such an error goes unnoticed, because a zero exit status from the tools is the only evidence CreateBackup has before it publishes.

The other weakness is in publish itself. It uses link because link refuses to replace an existing name, which is the right property when two runs share the same second. But link needs hard links, and FAT-type filesystems and some network or FUSE mounts have none. There link fails with EPERM or a similar code, publish treats everything except EEXIST as fatal, and a complete dump is discarded.

Take a backup directory named backups on a FAT volume and a target of backups/20250301_120000_pre_migration.sql.gz. Under the present lines link sets EPERM and the caller gets "pg_dump failed: link to backups/20250301_120000_pre_migration.sql.gz: Operation not permitted", although pg_dump did its job. With the new behaviour the same EPERM leads to a rename that refuses to replace, and the dump gets exactly that name. If the name is taken, that rename reports EEXIST and the loop goes on to the name ending in _2.sql.gz, just as it does for link.

For the fallback I considered reserving the name with O_CREAT and O_EXCL and then renaming over the placeholder. That is more portable, but a crash between the two calls leaves an empty file under a valid backup name, which pruning could then count as a backup. The renameat2 system call with RENAME_NOREPLACE is a single atomic step, so nothing half-done ever carries such a name. I call it through syscall because not every C library has a wrapper for it, and I define the flag value locally with a comment.

I keep link as the first choice and fall back only on EPERM, ENOTSUP and ENOSYS. Directories that work today therefore still get their names through link. If the rename fails for any reason other than EEXIST, for instance EINVAL from a filesystem that does not know the flag, I restore the errno from link. The message then still names the first cause and keeps its present wording.

For durability, the file is synced first and the name second. Syncing through the descriptor CreateBackup already holds is enough on a local filesystem: the shell redirection and pg_dump's -f option both open the same path, so they write to the same inode, and fsync flushes the inode rather than one process's writes. The directory is then opened and synced, because the new entry lives in the directory and not in the file. Syncing the file before it gets its name also means that no backup name should ever point to data that has not been flushed.

The same reasoning applies one level up. On a first run makeDirs may create the backup directory, and syncing the dump inside it does not make the directory's own entry durable. So each time mkdir really creates a component, its parent is synced. For the relative path "backups" the parent path is empty, so the helper must treat an empty path as the current directory. When the components already exist, mkdir returns EEXIST and there is no extra sync.

Not every fsync error means lost data. A filesystem that does not implement the call for a file or a directory answers EINVAL, ENOSYS or ENOTSUP, and failing the backup there would break setups that work today, so I accept those three. EINTR is retried. A directory that we may write to but not read cannot be opened for syncing, so EACCES on that open is also let through. Anything else, such as EIO or ENOSPC, is a real failure.

If syncing the directory fails after the name has been given, the dump already looks like a backup while CreateBackup is about to report an error. The header promises that a failed dump leaves no file behind, so in that case the published name has to be unlinked before the error is returned. The new errors begin with "sync" and the path, under the existing "pg_dump failed" label, or under "failed to create backup directory" when they come from makeDirs.

All this adds state to a sequence that is already spread out: a Held struct closes the descriptor, a discard lambda removes the file, and three error branches must each remember to call it. I would rather put the path, the descriptor and the lock into one small class, PartialDump, whose destructor unlinks the file unless Publish has moved it, and then closes the descriptor. Unlinking before closing keeps the present order, so the lock is released only once the temporary name is gone. It also covers an exception thrown midway, where today the descriptor is closed but the file stays.

The error texts for existing failures do not change. Failure to create the temporary file is now wrapped instead of formatted into one string, but Message joins label and cause with ": ", so it still reads "pg_dump failed: create" followed by the template path and the reason. The limit in the name loop also stays: it tries n from 1 to 999 and then reports that there is no free name.

Tests should pin down that a normal run leaves exactly one file with a backup name and no hidden file, that an occupied target name leads to the _2 name with the existing file untouched, and that a failing tool leaves the directory without a new file. A nested relative backup directory that does not exist yet is worth a case, since it exercises the empty parent path. The rename fallback needs a filesystem without hard links, so it probably has to be checked by hand on a FAT mount, and surviving a power cut is not something a unit test can show.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -42,12 +43,35 @@
     return buf;
 }
 
-// mkdir -p with mode 0755 for the directories it creates.
+// fsync, where a filesystem that has no such call counts as done.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes the names just added to `dir` (the working directory when empty) outlast a crash.
+// A directory that we may not read cannot be opened for that and is left as it is.
+errors::Status syncDir(const fs::path& dir) {
+    const fs::path at = dir.empty() ? fs::path(".") : dir;
+    int fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) return {};
+    bool ok = fd >= 0 && syncFd(fd);
+    int err = errno;
+    if (fd >= 0) ::close(fd);
+    if (!ok) return errors::Fail(errors::New(fmt::format("sync {}: {}", at.string(), std::strerror(err))));
+    return {};
+}
+
+// mkdir -p with mode 0755 for the directories it creates, whose names are synced.
 errors::Status makeDirs(const fs::path& dir) {
     fs::path cur;
     for (const auto& part : dir) {
         cur /= part;
-        if (::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(cur.c_str(), 0755) == 0) {
+            if (auto st = syncDir(cur.parent_path()); !st) return st;
+        } else if (errno != EEXIST) {
             return errors::Fail(errors::New(fmt::format("mkdir {}: {}", cur.string(), std::strerror(errno))));
         }
     }
@@ -113,23 +137,81 @@
     }
 }
 
-// Gives the finished dump the first free name of target, target_2, target_3, ... (link
-// never replaces a file), so that concurrent runs keep a dump each.
-errors::Result<fs::path> publish(const std::string& partial, const fs::path& target, const std::string& suffix) {
-    std::string stem = target.string();
-    stem.resize(stem.size() - suffix.size());
-    for (int n = 1; n < 1000; ++n) {
-        fs::path candidate = n == 1 ? target : fs::path(fmt::format("{}_{}{}", stem, n, suffix));
-        if (::link(partial.c_str(), candidate.c_str()) == 0) {
-            ::unlink(partial.c_str());
-            return candidate;
-        }
-        if (errno != EEXIST) {
-            return errors::Fail(errors::New(fmt::format("link to {}: {}", candidate.string(), std::strerror(errno))));
-        }
-    }
-    return errors::Fail(errors::New(fmt::format("no free name for {}", target.string())));
-}
+// Moves a file to a name that is free; false with errno EEXIST when it is taken. link never
+// replaces a file; where the filesystem has no hard links, a rename that refuses to replace
+// does the same.
+bool moveToFree(const std::string& from, const fs::path& to) {
+    constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE; not every libc wraps renameat2
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    int err = errno;
+    if (err == EPERM || err == ENOTSUP || err == ENOSYS) {
+        if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0) return true;
+        if (errno == EEXIST) return false;
+    }
+    errno = err;
+    return false;
+}
+
+// A dump being written: a hidden file beside the target (matching no backup pattern) that
+// takes a backup's name only once complete and is removed with this object otherwise, so a
+// failed dump leaves nothing that looks like a backup and the pruning never counts one.
+// Mode 0600: a dump holds every secret stored. The lock held on it tells a later run
+// whether its writer lives.
+class PartialDump {
+  public:
+    PartialDump() = default;
+    PartialDump(const PartialDump&) = delete;
+    PartialDump& operator=(const PartialDump&) = delete;
+    ~PartialDump() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    const std::string& Path() const { return path_; }
+
+    errors::Status Open(const fs::path& target) {
+        std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+        fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
+        if (fd_ < 0) return errors::Fail(errors::New(fmt::format("create {}: {}", tmpl, std::strerror(errno))));
+        path_ = tmpl;
+        (void)::flock(fd_, LOCK_EX);
+        return {};
+    }
+
+    // Syncs the finished dump and gives it the first free name of target, target_2,
+    // target_3, ..., so that concurrent runs keep a dump each; then syncs that name.
+    errors::Result<fs::path> Publish(const fs::path& target, const std::string& suffix) {
+        // A full disk or quota may show only here, after the tools have succeeded.
+        if (!syncFd(fd_)) {
+            return errors::Fail(errors::New(fmt::format("sync {}: {}", path_, std::strerror(errno))));
+        }
+        std::string stem = target.string();
+        stem.resize(stem.size() - suffix.size());
+        for (int n = 1; n < 1000; ++n) {
+            fs::path candidate = n == 1 ? target : fs::path(fmt::format("{}_{}{}", stem, n, suffix));
+            if (moveToFree(path_, candidate)) {
+                path_.clear();
+                if (auto st = syncDir(candidate.parent_path()); !st) {
+                    ::unlink(candidate.c_str());
+                    return errors::Fail(st.error());
+                }
+                return candidate;
+            }
+            if (errno != EEXIST) {
+                return errors::Fail(
+                    errors::New(fmt::format("link to {}: {}", candidate.string(), std::strerror(errno))));
+            }
+        }
+        return errors::Fail(errors::New(fmt::format("no free name for {}", target.string())));
+    }
+
+  private:
+    int fd_ = -1;
+    std::string path_;  // empty once published
+};
 
 }  // namespace
 
@@ -188,24 +270,8 @@
     const std::string suffix = compress ? ".sql.gz" : ".sql";
     fs::path target = dir / fmt::format("{}_pre_{}{}", stamp, operation, suffix);
 
-    // The dump goes to a hidden file beside the target (matching no backup pattern) and
-    // takes the target's name only once complete, so a failed dump leaves nothing that
-    // looks like a backup and the pruning never counts one. Mode 0600: a dump holds every
-    // secret stored. The lock held on it until then tells a later run whether its writer lives.
-    std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errors::Fail(errors::New(fmt::format("pg_dump failed: create {}: {}", tmpl, std::strerror(errno))));
-    struct Held {
-        int fd;
-        ~Held() { ::close(fd); }
-    } held{fd};
-    (void)::flock(fd, LOCK_EX);
-    std::string partial = tmpl;
-    auto discard = [&] {
-        std::error_code ec;
-        fs::remove(partial, ec);
-    };
+    PartialDump partial;
+    if (auto st = partial.Open(target); !st) return errors::Fail(errors::Wrap(st.error(), "pg_dump failed"));
 
     std::vector<std::string> dumpArgs{"-h", cfg.Host, "-p", std::to_string(cfg.Port),
                                       "-U", cfg.User, "-d", databaseArg(cfg.DB)};
@@ -214,12 +280,12 @@
     cmd.EndWithUs = true;
     if (compress) {
         cmd.Path = *sh;
-        cmd.Args = {"-c", kPipeline, "sh", partial, *gzip, *pgDump};
+        cmd.Args = {"-c", kPipeline, "sh", partial.Path(), *gzip, *pgDump};
         cmd.Args.insert(cmd.Args.end(), dumpArgs.begin(), dumpArgs.end());
     } else {
         cmd.Path = *pgDump;
         cmd.Args = dumpArgs;
-        cmd.Args.insert(cmd.Args.end(), {"-f", partial});
+        cmd.Args.insert(cmd.Args.end(), {"-f", partial.Path()});
     }
     cmd.Args.insert(cmd.Args.end(), {"--no-owner", "--no-acl", "--clean", "--if-exists"});
     // The password travels in the child's environment only, never on a command line.
@@ -227,22 +293,15 @@
     if (!cfg.SSL.empty()) cmd.ExtraEnv.push_back("PGSSLMODE=" + cfg.SSL);
 
     auto run = exec::Run(ctx, cmd);
-    if (!run) {
-        discard();
-        return errors::Fail(errors::Wrap(run.error(), "pg_dump failed"));
-    }
+    if (!run) return errors::Fail(errors::Wrap(run.error(), "pg_dump failed"));
     if (!run->Success()) {
-        discard();
         std::string why = run->Describe();
         std::string said = trimmed(redact(run->Stderr + run->Stdout, cfg.Password));
         if (!said.empty()) why += ": " + said;
         return errors::Fail(errors::Wrap(errors::New(why), "pg_dump failed"));
     }
-    auto published = publish(partial, target, suffix);
-    if (!published) {
-        discard();
-        return errors::Fail(errors::Wrap(published.error(), "pg_dump failed"));
-    }
+    auto published = partial.Publish(target, suffix);
+    if (!published) return errors::Fail(errors::Wrap(published.error(), "pg_dump failed"));
     target = *published;
     std::error_code ec;
     auto size = fs::file_size(target, ec);
